The comparison of a rich-text paragraph on the shared sheet with a page of its own gives the paragraph one width, 480, from the start. A paragraph whose width changes after its first picture is not compared, although this happens whenever a window is resized. A stale height, picture or link area could slip through. Please cover a paragraph that is widened or narrowed to 480 after it was drawn, and one that gets several widths in quick succession. The comparison should also check where links lie, because at present it checks only their count and addresses.

The comparison in `sheetMatchesOwnPage` fixes the paragraph at `width`, which is 480, before the window is shown, and fixes the reference page at the same width. Every row therefore tests a first layout. Nothing in these lines changes the paragraph's width afterwards, so they say nothing about an answer that has to replace an earlier one.

That second situation is the ordinary one in a resizable window. `RichTextWebView` holds a picture, a height and a list of link areas from its last typesetting, and it asks the sheet again when its width changes. If one of the three is left over from the old width, the paragraph looks wrong or its link reacts in the wrong place, and the present rows still pass.

The link check has a gap of its own. It requires at least as many link areas as the page has links, and it requires that each area's address is one the page knows. A rectangle on the wrong line satisfies both conditions. Once the width can change, this matters more, because a link moves when the lines break differently.

I extend the existing comparison with a starting width and leave the final width at 480. The alternative is to vary the final width, but that tests more first layouts and not a change. With the end state fixed, the reference page, the height check and the picture check stay as they are, and the new rows must reach the same result as the old ones by another route. The four existing rows get 480 as their first width and skip the extra step.

Take the new row that starts at 240 with the twelve repeated sums. Under the present lines this text is laid out only at 480. Under the new lines the paragraph first has to show a picture with a logical width of 240, and then it is set to 480. It must then show one with a logical width of 480, and only after that is it measured against the page. A row starting at 960 goes the other way, so both a shrinking and a growing height are covered.

The third row starts the transparent text with its link at 120. At that width the text should need more than one line, so the link at its end probably sits on a lower line than at 480. If the first link area survived the change, its address would still be right and the present check would accept it. The new check takes the centre of the link's bounding rectangle on the reference page and looks for a sheet area with the same address that contains this point. The leftover area on the lower line would not contain it.

I compare a centre point and not whole rectangles. The sheet may report more areas than the page has links, so there is no safe pairing by index, and an exact comparison of edges would also depend on fractions of a pixel. A contained centre is enough to tell one line from another, and it is also the kind of point that a user clicks.

Waiting needs care, because the existing wait for one `heightChanged` signal is satisfied by the first answer. After a change of width, the old picture may still be there for a while, and the height is applied on a later turn of the event loop than the answer. I therefore wait for a combined state: no typesetting is open, and the picture's logical size equals the expected width by the current `webViewHeight()`. While the picture is still 240 wide, that condition is false for 480. While the picture is new but the height is old, it is false as well, unless both heights happen to be equal.

Equal heights would also weaken the test, since a stale height would then be correct by accident. For that reason the rows that change width also require that the height at the first width differs from the height at 480. Halving or doubling the width of a text that wraps at 480 changes its number of lines, so the widths 240 and 960 leave a clear margin. A pair such as 480 and 500 might not.

Several widths in a row are a separate case, because a request may still be open when the next width arrives. A new test starts one paragraph at 200 and sets 260, 340 and 420 with a wait of one millisecond after each. It makes no claim about how many requests the sheet answers in between, since that depends on timing. It requires only that the paragraph settles at 420.

The reference in that test is a second paragraph with the same text that has the width 420 from the beginning. Its height and formula count must be equal, and fewer than one pixel in a hundred may differ. If a late answer for 340 replaced the one for 420, the picture would have the wrong logical width and the wait would run out. Using a paragraph as the reference is sufficient here, because the other test already ties such paragraphs to a page of their own.

Two comments near the set-up say that both views have the width under test, which is no longer true while a row is at its first width, so I reword them to speak of the moment of comparison. No existing check is dropped or loosened. The new expectations rest on the paragraph asking again for a new width, which `RichTextWebView` promises, and on the sheet laying text out as the reference page does, which the existing rows already require at 480.

@@ -116,6 +116,14 @@
     // The divisor is at least 1, so two empty pictures give 0 instead of a division by zero. For
     // 480 by 40 pixels, 192 differing ones make 0.01.
     return double(differing) / double(std::max<qint64>(1, qint64(x.width()) * x.height()));
+}
+
+// Whether the paragraph shows the sheet's answer for this width and has taken its height. The
+// height is applied a turn later than the picture, so a fresh picture alone is not enough.
+bool settledAt(const RichTextWebView *view, int width)
+{
+    return !view->isTypesetting() &&
+        view->picture().deviceIndependentSize().toSize() == QSize(width, view->webViewHeight());
 }
 
 // A window holding one view, shown so that the page loads.
@@ -362,32 +370,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("firstWidth");
         // The rows vary what can upset the height: a single line, twelve repeats that wrap, a
         // deeply nested root that stretches its line, and a link in the transparent mode.
-        QTest::newRow("one line") << "Half is $\\frac{1}{2}$ and $a<b$." << false;
-        QTest::newRow("wrapping") << QStringLiteral("Sum $\\sum_{k=1}^{n} k$ ").repeated(12) << false;
-        QTest::newRow("tall") << "Root $\\sqrt{\\frac{a^2+b^2}{c^{2^{k}}}}$ end" << false;
-        QTest::newRow("transparent") << "On colour $e^{i\\pi}+1=0$ [a](https://example.com)" << true;
+        QTest::newRow("one line") << "Half is $\\frac{1}{2}$ and $a<b$." << false << 480;
+        QTest::newRow("wrapping") << QStringLiteral("Sum $\\sum_{k=1}^{n} k$ ").repeated(12) << false << 480;
+        QTest::newRow("tall") << "Root $\\sqrt{\\frac{a^2+b^2}{c^{2^{k}}}}$ end" << false << 480;
+        QTest::newRow("transparent") << "On colour $e^{i\\pi}+1=0$ [a](https://example.com)" << true << 480;
+        // These are drawn at another width first and must end up like the ones above. In the last
+        // one the link moves up from a lower line.
+        QTest::newRow("widened") << QStringLiteral("Sum $\\sum_{k=1}^{n} k$ ").repeated(12) << false << 240;
+        QTest::newRow("narrowed") << QStringLiteral("Sum $\\sum_{k=1}^{n} k$ ").repeated(12) << false << 960;
+        QTest::newRow("widened link") << "On colour $e^{i\\pi}+1=0$ [a](https://example.com)" << true << 120;
     }
     void sheetMatchesOwnPage()
     {
         QFETCH(QString, text);
         QFETCH(bool, transparent);
+        QFETCH(int, firstWidth);
         constexpr int width = 480;
         const auto segments = orvelle::markdown::parseInlineFormats(text);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        // Without margins and spacing both views start at the same left edge and have exactly the
-        // width under test.
+        // Without margins and spacing both views have the same left edge and exactly the width
+        // under test when they are compared.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto *web = new RichTextWebView(text, segments, transparent);
-        web->setFixedWidth(width);
+        web->setFixedWidth(firstWidth);
         layout->addWidget(web);
         auto *own = new MarkdownWebView(QStringLiteral("renderComplete"),
                                         MarkdownWebView::Scrolling::passesToSurroundings, transparent);
-        // Both get the same width so that lines break alike. The height of 600 is only room to
-        // draw in; the content's own height is asked from the page later.
+        // Both have this width by the time they are compared, so that lines break alike. The
+        // height of 600 is only room to draw in; the content's own height is asked from the page
+        // later.
         own->setFixedSize(width, 600);
         layout->addWidget(own);
         window.show();
@@ -402,6 +418,16 @@
         // together.
         QTRY_VERIFY_WITH_TIMEOUT(height.size() >= 1 && rendered.size() >= 1, webTimeout);
         QVERIFY(rendered.last()[0].value<MarkdownRenderResult>().success);
+        if (firstWidth != width) {
+            // The new width has to meet a finished paragraph, whose picture, height and link
+            // areas all need replacing.
+            QTRY_VERIFY_WITH_TIMEOUT(settledAt(web, firstWidth), webTimeout);
+            const int firstHeight = web->webViewHeight();
+            web->setFixedWidth(width);
+            QTRY_VERIFY_WITH_TIMEOUT(settledAt(web, width), webTimeout);
+            // Guards the test itself: were both heights equal, a stale one would go unnoticed.
+            QVERIFY(web->webViewHeight() != firstHeight);
+        }
         QWebEnginePage *page = own->view()->page();
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.fonts.check('16px KaTeX_Main')")).toBool(),
                                  webTimeout);
@@ -420,6 +446,26 @@
         QCOMPARE(web->links().size() >= ownLinks.size(), true);
         for (const FormulaSheetLink &link : web->links())
             QVERIFY(ownLinks.contains(link.address));
+        // The areas must lie where the page has its links: the centre of each link there falls
+        // into an area with the same address.
+        const QVariantList ownCentres =
+            evaluate(page,
+                     QStringLiteral("Array.from(document.querySelectorAll('a')).map(a => { "
+                                    "const r = a.getBoundingClientRect(); "
+                                    "return [(r.left + r.right) / 2, (r.top + r.bottom) / 2]; })"))
+                .toList();
+        QCOMPARE(ownCentres.size(), ownLinks.size());
+        for (qsizetype i = 0; i < ownLinks.size(); ++i) {
+            const QVariantList xy = ownCentres.at(i).toList();
+            QCOMPARE(xy.size(), 2);
+            const QPointF centre(xy.at(0).toDouble(), xy.at(1).toDouble());
+            const QString address = ownLinks.at(i).toString();
+            QVERIFY2(std::any_of(web->links().begin(), web->links().end(),
+                                 [&](const FormulaSheetLink &link) {
+                                     return link.address == address && link.rect.contains(centre);
+                                 }),
+                     qPrintable(QStringLiteral("no area at %1, %2").arg(centre.x()).arg(centre.y())));
+        }
         // The pictures: the sheet's against the page's own, drawn by the same engine. The sheet's
         // paints no background: seen over the page's white it must look the same.
         QImage picture = web->picture();
@@ -459,6 +505,32 @@
             webTimeout);
         if (transparent)
             QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0);
+    }
+
+    // A window edge being dragged gives a paragraph new widths while earlier ones may still be
+    // waiting for their answer. It must end as a paragraph that had the last width all along.
+    void lastOfSeveralWidthsCounts()
+    {
+        const QString text = QStringLiteral("Sum $\\sum_{k=1}^{n} k$ ").repeated(12);
+        const auto segments = orvelle::markdown::parseInlineFormats(text);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *steady = new RichTextWebView(text, segments, false);
+        steady->setFixedWidth(420);
+        layout->addWidget(steady);
+        auto *dragged = new RichTextWebView(text, segments, false);
+        dragged->setFixedWidth(200);
+        layout->addWidget(dragged);
+        window.show();
+        for (const int width : {260, 340, 420}) {
+            dragged->setFixedWidth(width);
+            // Lets the event loop run, so that the widths are not merged into a single request.
+            QTest::qWait(1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(steady, 420) && settledAt(dragged, 420), webTimeout);
+        QCOMPARE(dragged->webViewHeight(), steady->webViewHeight());
+        QCOMPARE(dragged->formulaCount(), steady->formulaCount());
+        QVERIFY(differingShare(dragged->picture(), steady->picture()) < 0.01);
     }
 
     // One formula that KaTeX rejects is drawn as an error in its own paragraph only.
